When the user's keyring is locked and stays locked, for instance because the unlock prompt is dismissed, reading a stored value says that there is none. Clearing it reports success although the item is still in the keyring. The application then cannot tell a locked secret from a missing one, and may ask for a key that already exists. Loading and clearing should fail in this case with a message telling the user to unlock the keyring. A locked-keyring error from the secret service should carry the same advice. Items that really are absent must still load as none and clear successfully.

The load path treats a null result from `secret_password_lookup_sync` without a `GError` as an absent item and returns an empty optional. That reading is too broad. For a locked item libsecret asks the desktop to unlock it, and when the user dismisses the prompt, the lookup also returns null with no error set. So "there is nothing" and "there is something, but it stayed locked" come out as the same value.

The clear path has the same blind spot. `secret_password_clear_sync` deletes the matching items that are unlocked and passes over the locked ones, and it sets no error for those. The present code ignores its return value and looks at `error` alone, so it returns `ok()` while the item is still there. The return value would not settle the matter either, because it is false both for an absent item and for a locked one, and clearing an absent item has to succeed.

This matters to the callers. The identity service loads its account from the key store and also stores a value there, so a locked item read as none probably leads it to create a fresh identity and file it over the old one. The API key code likewise probably takes none to mean that the user has not entered a key yet. A failure with a readable text is the better answer in both situations, since the user can act on it.

To tell the two cases apart I need a question that libsecret answers without unlocking anything. `secret_password_search_sync` with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK` does that: it returns the matching items, locked ones included, and raises no second prompt right after the user has dismissed the first. It takes the same schema and attribute pairs as the calls already in use, so it matches the same items. I prefer it to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has chosen, and the check should ask the same backend as the lookup did. It does need libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The search hands back a list of retrievable objects, and only a `SecretItem` has a locked state. The helper `any_locked` therefore tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`, so an object from another backend counts as not locked. It also releases the list together with its references, which leaves a single place responsible for that memory. An empty search result is a null `GList`, which both the loop and `g_list_free_full` accept.

Take an account `api` whose item holds `rvl_first` in a locked keyring, with the unlock prompt dismissed. Today the load sees `secret` as null and `error` as null and returns an empty optional. With the new lines the same null leads to `check_not_locked`, the search finds one locked item, and the load fails with "The keyring is locked; unlock it and try again". If `api` has no item at all, the search returns an empty list and the load still gives an empty optional. Clearing the locked `api` returns success today and fails with that same text afterwards, while clearing an absent account still succeeds.

The check in the clear path runs after the removal and not before it. If matching items sit in two collections and one of these is locked, the unlocked item is still deleted as it is now, and the failure then reports the one that remains. Some callers in the key store code discard the status of a clear on purpose, so for them nothing changes. If the search itself fails, its error goes through `take_error` like any other. In the load path the extra search runs only when the lookup comes back empty, so a value that is found costs no additional bus call.

The service can also report the lock itself, as `SECRET_ERROR_IS_LOCKED`, and a store into a locked collection is probably the usual way to meet it. `take_error` already puts advice in front of the bus's wording when no secret service is running, so I add a second branch in the same form and keep the original message after the colon. I leave the error kind at its default and do not use `cancelled`. An empty lookup does not prove that the user declined, because a session without a prompter probably ends the same way, and the message is worth showing in either case.

A test should pin down four things against a service with a collection that it can lock: loading a locked item fails with the unlock advice, clearing it fails with the same text, the item is still readable once the collection is unlocked, and an absent account still loads as none and clears without an error. The last of these matters most, because each first start of the application probably takes that path.

@@ -12,6 +12,9 @@
 namespace vantly {
 namespace {
 
+// What the user reads when an item is there but its keyring stays locked.
+constexpr const char* kLockedText = "The keyring is locked; unlock it and try again";
+
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "the secret service failed";
   // The bus's own wording names a D-Bus name; say what the user can act on.
@@ -19,14 +22,30 @@
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     text = "No secret service is running (such as GNOME Keyring or KWallet): " + text;
   }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = std::string(kLockedText) + ": " + text;
+  }
   if (error) g_error_free(error);
   return text;
+}
+
+// True when at least one of the found items is locked. Frees the list.
+bool any_locked(GList* items) {
+  bool locked = false;
+  for (GList* at = items; at; at = at->next) {
+    // Only the secret service's own items have a lock; another backend of
+    // libsecret returns objects of a different type.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 class SecretServiceKeyStore final : public KeyStore {
  public:
   // Items are found by their two attributes alone, so that other tools
-  // (secret-tool, Seahorse) see and can remove the same items.
+  // (secret-tool, Seahorse) see and can remove the same items. An item that
+  // stays locked is reported as a failure, not as absent.
   explicit SecretServiceKeyStore(std::string service)
       : service_(std::move(service)),
         schema_(secret_schema_new((service_ + ".ApiKey").c_str(), SECRET_SCHEMA_DONT_MATCH_NAME, "service",
@@ -42,7 +61,11 @@
     gchar* secret = secret_password_lookup_sync(schema_, nullptr, &error, "service", service_.c_str(),
                                                 "account", name.c_str(), nullptr);
     if (error) return fail(take_error(error));
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      // No secret and no error: the item is absent, or it stayed locked.
+      if (auto unlocked = check_not_locked(name); !unlocked) return unlocked.failure();
+      return std::optional<std::string>();
+    }
     std::string value = decode_utf8_lossy(secret);
     secret_password_free(secret);
     std::string_view trimmed = trim_whitespace(value);
@@ -69,10 +92,24 @@
     secret_password_clear_sync(schema_, nullptr, &error, "service", service_.c_str(), "account",
                                name.c_str(), nullptr);
     if (error) return fail(take_error(error));
+    // Only unlocked items were removed; a locked one is still there.
+    return check_not_locked(name);
+  }
+
+ private:
+  // Fails when the account has an item that is locked. libsecret sets no error
+  // for one: the lookup finds nothing when the unlocking is declined, and the
+  // removal passes over it. Without SECRET_SEARCH_UNLOCK the search does not
+  // prompt the user again.
+  Status check_not_locked(const std::string& name) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema_, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service_.c_str(), "account", name.c_str(), nullptr);
+    if (error) return fail(take_error(error));
+    if (any_locked(items)) return fail(kLockedText);
     return ok();
   }
 
- private:
   std::string service_;
   SecretSchema* schema_;
 };
